The NF-e document tests look at the generated XML only by searching the whole text for a value such as the freight or the note total. An item's freight of 10.00 would satisfy a search meant for the note's total, and wrong freight, discount or gross values on single items go unnoticed. For the freight, discount and recorded-sale documents, the tests should check what the XML gives on each item and in the totals, and that the stored freight, discount and note totals match it. A discount with a rounding case belongs there too.

The tests already compare the stored columns of a document closely, but their view of the XML is thin. In the freight case they call `x.find("<vFrete>10.00</vFrete>")` and `x.find("<vNF>40.00</vNF>")` on the whole text, and in the discount case they look for `<vNF>95.00</vNF>`. These searches say that the text occurs somewhere, and nothing about where it occurs.

This matters most for `vFrete`, because an NF-e writes that element both inside each item's `prod` group and inside the `ICMSTot` group. If the builder put the whole 10.00 on one item and a wrong figure in the totals, the present search would still succeed. If the total were right and the items wrong, it would succeed as well. Yet a note whose item freights do not add up to its total freight is one the tax authority refuses, so the item values deserve a check of their own.

The simplest extension would be more calls to `find` with longer strings. That ties the test to the order of neighbouring elements and still does not say how many items carry a value. Counting every `vDesc` in the text is also fragile: the layout allows a `vDesc` in the billing group too, and a document made from a sale has an installment, so an extra value could probably turn up there.

I therefore read values by group. A fixture helper, `valoresNoXml`, takes the XML, a group name and an element name, and returns the element's text for each occurrence of the group, in document order. Asking for `prod` gives one entry per item, and asking for `ICMSTot` gives the note's totals. A group that lacks the element yields an empty text instead of being skipped, so a missing item value shows up as a difference in the list and does not shift the others.

The helper needs no XML parser. `QString::split` and `QString::section` are enough, because `prod` and `ICMSTot` are plain tags without attributes, and so are the value elements. The existing payment check on the sale's note already relies on contiguous tags written this way. The result is a `QStringList`, which the tests can compare with an expected list in one `EXPECT_EQ`.

A second helper, `totaisConferem`, covers the agreement between the stored header and the XML. It goes through `vFrete`, `vDesc` and `vNF`, reads the matching `Total_ICMSTot_` column, formats it with two decimals and compares it with the `ICMSTot` value. The formatting is deliberate, since the XML writes cents while the column holds a double. I limit it to these three totals because they are the freight, discount and note totals that the tests already rely on.

For the document with three items of 10,00 and a freight of 10,00, the present lines accept any XML that contains 10.00 as some `vFrete` and 40.00 as `vNF`. With the new lines, the items' `vFrete` must be exactly 3.34, 3.33 and 3.33, their `vProd` 10.00 each, and the totals 30.00, 10.00 and 40.00. Putting all the freight on the first item now fails. The two old searches can go, because the `ICMSTot` comparisons demand the same texts in the right group.

The document whose shares follow `VL_PROD` currently stops at the stored shares of 2.0 and 8.0, and its XML is not built at all. I build it and expect 2.00 and 8.00 on the items. This is also a good place to pin the gross value: the first item sells five units at 1,00 and holds only the unit price in `VL_PROD`, so its `vProd` has to be 5.00, not 1.00.

The present discount case is a single item of 100,00 at 5 %, which leaves nothing to round. I keep it, with the item's `vDesc` now checked, and add a document with a second item of 12,346 at 10 %. The gross in cents is 12.35, ten percent of it is 1.235, and that rounds to 1.24. Taking the rate from the unrounded 12,346 would give 1.2346 and so 1.23. `ValorDescontoTotalItemNFe` is documented to give the item form, the grids and the note the same cents, so 1.24 is what the XML should carry.

The totals of that document follow from the items. The discounts 5.00 and 1.24 make 6.24, the gross values 100.00 and 12.35 make 112.35, and the note comes to 106.11. I state these figures for the XML and leave the stored columns to `totaisConferem`. A comparison at two decimals is the right strictness there, because the point is that both sides show the same cents.

The recorded sale is the most realistic document, and its XML is already validated against the schemas, but a schema does not check sums. Its gross values are 50.00 and 30.00, the discount of 6 % gives 3.00 and 1.80, and the freight of 12,50 spread over unit prices of 10 and 15 gives 5.00 and 7.50. These add up to the `12,50 + 80,00 - 4,80` that the comment there already spells out, so the note's `vNF` is 87.70. The XML in use at that point is the one assembled after the recomputation, so the shares are up to date.

All of this stays within the test fixture and the existing cases, and the program itself does not change. The one assumption I make is that the builder lists the items in their stored order. The renumbering to 1, 2, 3 makes that very likely, and the order of the expected lists pins it down as well. The opening comment of the tests should also say that the agreement with the XML now reaches the items.

@@ -1,6 +1,7 @@
 // The NF-e documents as rows: the table check, a new document from an
 // operation model, the totals recomputation (shares, item numbers, the
-// header and the XML agreeing), the document made from a recorded sale, and
+// header and the XML agreeing, item by item too), the document made from a
+// recorded sale, and
 // the rest of the sales screen's "NF-e" button, and one fiscal document per
 // sale.
 #include "core/DailyLog.h"
@@ -32,6 +33,30 @@
     {
         MontarNFe(numero);
         return notaFiscalNFe().XMLOriginal();
+    }
+    // The text of the element `tag` in each group `grupo` of the XML, in
+    // document order: "prod" gives one value per item, "ICMSTot" the note's
+    // total. A group without the element gives an empty text.
+    static QStringList valoresNoXml(const std::string& nota, const QString& grupo, const QString& tag)
+    {
+        const QStringList partes = QString::fromStdString(nota).split(QStringLiteral("<%1>").arg(grupo));
+        QStringList r;
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            const QString dentro = partes[i].section(QStringLiteral("</%1>").arg(grupo), 0, 0);
+            r << dentro.section(QStringLiteral("<%1>").arg(tag), 1, 1)
+                     .section(QStringLiteral("</%1>").arg(tag), 0, 0);
+        }
+        return r;
+    }
+    // The totals stored in the header are, in cents, those of the XML.
+    static void totaisConferem(int numero, const std::string& nota)
+    {
+        for (const char* total : {"vFrete", "vDesc", "vNF"}) {
+            const std::string nome = std::string("Total_ICMSTot_") + total;
+            const double gravado = coluna("nfe", nome.c_str(), numero).toDouble();
+            EXPECT_EQ(valoresNoXml(nota, "ICMSTot", total), (QStringList{QString::number(gravado, 'f', 2)}))
+                << total;
+        }
     }
     static QVariantList numeros(const QVariantList& valores)
     {
@@ -139,8 +164,12 @@
     EXPECT_EQ(itens("item", a), (QVariantList{1, 2, 3}));
     EXPECT_DOUBLE_EQ(coluna("nfe", "Total_ICMSTot_vNF", a).toDouble(), 40);
     const std::string x = xml(a);
-    EXPECT_NE(x.find("<vFrete>10.00</vFrete>"), std::string::npos) << x;
-    EXPECT_NE(x.find("<vNF>40.00</vNF>"), std::string::npos);
+    EXPECT_EQ(valoresNoXml(x, "prod", "vProd"), (QStringList{"10.00", "10.00", "10.00"})) << x;
+    EXPECT_EQ(valoresNoXml(x, "prod", "vFrete"), (QStringList{"3.34", "3.33", "3.33"})) << x;
+    EXPECT_EQ(valoresNoXml(x, "ICMSTot", "vProd"), QStringList{"30.00"});
+    EXPECT_EQ(valoresNoXml(x, "ICMSTot", "vFrete"), QStringList{"10.00"});
+    EXPECT_EQ(valoresNoXml(x, "ICMSTot", "vNF"), QStringList{"40.00"});
+    totaisConferem(a, x);
 
     // The shares follow VL_PROD (a document made from a sale holds the unit
     // price there), whatever the quantities.
@@ -152,6 +181,12 @@
     const int b = documento(precos);
     RecalcularTotaisNFe(b);
     EXPECT_EQ(numeros(itens("VL_Frete_Distribuido", b)), (QVariantList{2.0, 8.0}));
+    // The XML takes those shares; its gross is quantity x price all the same
+    // (five units at 1,00).
+    const std::string y = xml(b);
+    EXPECT_EQ(valoresNoXml(y, "prod", "vFrete"), (QStringList{"2.00", "8.00"})) << y;
+    EXPECT_EQ(valoresNoXml(y, "prod", "vProd"), (QStringList{"5.00", "4.00"})) << y;
+    totaisConferem(b, y);
 
     // No items: the note is its freight.
     DocumentoTeste vazio = documentoSimples();
@@ -168,7 +203,25 @@
     RecalcularTotaisNFe(d);
     EXPECT_DOUBLE_EQ(coluna("nfe", "Total_ICMSTot_vDesc", d).toDouble(), 5);
     EXPECT_DOUBLE_EQ(coluna("nfe", "Total_ICMSTot_vNF", d).toDouble(), 95);
-    EXPECT_NE(xml(d).find("<vNF>95.00</vNF>"), std::string::npos);
+    const std::string z = xml(d);
+    EXPECT_EQ(valoresNoXml(z, "prod", "vDesc"), QStringList{"5.00"}) << z;
+    EXPECT_EQ(valoresNoXml(z, "ICMSTot", "vNF"), QStringList{"95.00"}) << z;
+    totaisConferem(d, z);
+
+    // Each item's discount is taken from its gross in cents (12,346 gives
+    // 12,35, whose 10 % is 1,24), and the totals add up those cents.
+    DocumentoTeste centavos = documentoSimples();
+    centavos.itens.push_back(item(SaleCatalogue::kArroz, 1, 12.346));
+    centavos.itens[0]["desconto"] = 5.0;
+    centavos.itens[1]["desconto"] = 10.0;
+    const int e = documento(centavos);
+    RecalcularTotaisNFe(e);
+    const std::string w = xml(e);
+    EXPECT_EQ(valoresNoXml(w, "prod", "vProd"), (QStringList{"100.00", "12.35"})) << w;
+    EXPECT_EQ(valoresNoXml(w, "prod", "vDesc"), (QStringList{"5.00", "1.24"})) << w;
+    EXPECT_EQ(valoresNoXml(w, "ICMSTot", "vDesc"), QStringList{"6.24"});
+    EXPECT_EQ(valoresNoXml(w, "ICMSTot", "vNF"), QStringList{"106.11"});
+    totaisConferem(e, w);
 }
 
 TEST_P(DocumentoNFe, DocumentFromARecordedSale)
@@ -235,6 +288,13 @@
     const std::string nota = notaFiscalNFe().XMLOriginal();
     EXPECT_NE(nota.find("<detPag><indPag>0</indPag><tPag>01</tPag><vPag>74.00</vPag></detPag>"), std::string::npos)
         << nota;
+    // Item by item: the gross values, the freight shared over the unit
+    // prices (10 and 15 of 25) and 6 % of each gross value.
+    EXPECT_EQ(valoresNoXml(nota, "prod", "vProd"), (QStringList{"50.00", "30.00"})) << nota;
+    EXPECT_EQ(valoresNoXml(nota, "prod", "vFrete"), (QStringList{"5.00", "7.50"})) << nota;
+    EXPECT_EQ(valoresNoXml(nota, "prod", "vDesc"), (QStringList{"3.00", "1.80"})) << nota;
+    EXPECT_EQ(valoresNoXml(nota, "ICMSTot", "vNF"), QStringList{"87.70"});
+    totaisConferem(numero, nota);
 
     // A sale to the anonymous consumer names no recipient; a sale without
     // products has no discount to share.
